The favourites file is read only up to 4 MiB, but nothing stops the program from writing a larger one. A list that grows past that size is saved without complaint, and the next start then refuses the file and shows no favourites. Adding a folder that would push the file past the readable size should be refused, in the same way as a path the file cannot hold. Both ways of saving should fail for a list that is too large, with a "file too large" error that names the file, and leave the existing file untouched.

The limit on favorites.txt works in one direction only. load_favorites passes kFavoritesLimit to read_whole_file, which fails with EFBIG for a file over that many bytes. The saving side has no such bound: save_favorites and save_favorites_over both hand format_favorites(favorites) straight to the own-file writer, whatever its length. The program can therefore write a file that it refuses to read afterwards.

The consequence is worse than a failed save. The save reports success, and the trouble appears at the next start, when the startup code calls load_favorites and gets an empty list with the reason in unread. The listing code goes through read_favorites before it changes the list, and that function reports a failure for a file it cannot read, so the user probably cannot remove an entry from the window either. The way out is then to shorten the file by hand.

add_favorite is the place where a list grows. At present it checks for an equal path, then asks storable_favorite, then pushes. storable_favorite looks at a single path and knows nothing about the rest of the list, so it cannot answer whether the file still has room. The header already promises that a folder is appended unless the file cannot hold it, and a file without room is a fair case of that promise, so NotStorable is the right answer.

A separate enumerator would describe the case more precisely, but AddFavorite is declared in the header, and other code would have to learn the new value. The listing code only compares the result with AddFavorite::Added, so NotStorable gives it a plain false, as it does for a path with a line break. If some message for NotStorable speaks only of unusual characters in the path, its wording still has to be checked.

I need the check in the save functions as well as in add_favorite. Both take any vector, and a caller can build one without add_favorite. On the other hand, a check in the save functions alone would let add_favorite answer Added for a folder that can never reach the disk. With both checks the user gets the refusal at the moment of adding, and the save functions still guarantee that the file stays readable.

Raising kFavoritesLimit would only move the point where the same thing happens. Cutting the list down to what fits would drop folders without telling anyone, which is a poor way to treat a file that belongs to the user. Refusing is the only choice that loses nothing: the old file stays as it is, and the caller still has its list in memory.

To know the length I do not have to build the text. format_favorites writes the bytes of every entry and one "\n" between neighbours, so formatted_size can add up the entry sizes and the number of entries minus one, with zero for an empty list. For {"/a", "/b"} that is four bytes of paths and one break, which matches the five bytes of "/a\n/b". The two functions must agree, so the comment on format_favorites should say that they change together.

Take 1024 entries of 4095 bytes each. The paths take 4193280 bytes and the breaks 1023, so the text has 4194303 bytes, one less than the limit of 4194304. Adding "/a" under the present lines returns Added, and the saved text has 4194306 bytes, which the next load refuses. Under the new lines has_room_for counts the extra break first and gets 4194304 bytes used. Nothing is left for the two bytes of "/a", so add_favorite returns NotStorable and the list keeps its 1024 entries.

The exact boundary deserves the same care. With 1023 such entries the text has 4190207 bytes, or 4190208 with the break before a new entry, which leaves 4096. A folder of 4096 bytes is still added, and one of 4097 is refused. This has to match the reader, which fails only for a file over the limit, so a text of exactly 4194304 bytes must be accepted by add_favorite, by both save functions and by the load. has_room_for compares used with the limit before it subtracts, because a list that is already too large would otherwise wrap the unsigned difference around and appear to have plenty of room.

For the save functions, one helper, text_to_save, returns either the text or the failure, so the two cannot drift apart. The failure comes from Failure::from_errno(EFBIG), the same code that reading an oversized file gives, so a caller that looks at system_error sees one value for both directions. save_own_file promises that its failures name the path, so I add the path as context, written out by visible_text because a folder name may contain bytes that do not display safely. Whether the writer words its own context in the same way still has to be checked, but nothing should depend on that wording.

The order matters in save_favorites_over. Its false means that another program changed the file, and the caller is expected to read again and repeat its change. A list that is too large would stay so on every attempt, so it has to be a failure and not false. Because text_to_save runs before save_own_file_over, an oversized list fails even when the file has changed in the meantime, and nothing is written in either case.

Removing a folder must never be blocked by this. A list that came from a readable file formats to no more bytes than that file had, since every entry comes from one of its lines and only single breaks go between them. The list after a removal is shorter still, so it always passes the check. In add_favorite the check for an equal path stays first, so adding a folder that is already in a full list still answers AlreadyThere, and a path that storable_favorite rejects gets NotStorable as before.

A test should pin down the boundary on both sides: 1023 entries of 4095 bytes accept a folder of 4096 bytes and refuse one of 4097, with the list unchanged after the refusal. A second test should save a small list, then try to save one whose text is over the limit, expect a failure whose system_error is EFBIG, and load the small list back. The same attempt through save_favorites_over should fail too and not return false. Finally, a list whose text is exactly 4194304 bytes should save and load back equal, which shows that the writing and reading limits meet at the same byte.

@@ -4,7 +4,9 @@
  * reads at most 4 MiB, and save_favorites and save_favorites_over replace the file through the
  * shared own-file writer. That writer is given holds_favorites to judge what an interrupted save
  * left behind. add_favorite and remove_favorite only edit the list in memory, and add refuses
- * entries that would not read back unchanged.
+ * entries that would not read back unchanged or that would make the text larger than those 4 MiB.
+ * Both save functions refuse a list whose text is larger than that before they touch the file, so
+ * the program never writes a file that it could not load again.
  */
 #include "files/favorites.hpp"
 
@@ -18,7 +20,8 @@
 
 namespace veltrix::files {
 namespace {
-// Thousands of folders; a larger file is not ours.
+// Thousands of folders; a larger file is not ours. The limit holds in both directions: nothing
+// larger is read, and nothing larger is written. A text of exactly this many bytes is still fine.
 constexpr std::size_t kFavoritesLimit = 4 << 20;
 }  // namespace
 
@@ -44,7 +47,8 @@
 }
 
 // No break is written after the last entry: {"/a", "/b"} becomes "/a\n/b", and an empty list
-// becomes an empty string.
+// becomes an empty string. formatted_size below counts exactly these bytes, so the two change
+// together.
 std::string format_favorites(const std::vector<std::string>& favorites) {
   std::string out;
   for (std::size_t i = 0; i < favorites.size(); ++i) {
@@ -53,6 +57,35 @@
   }
   return out;
 }
+
+namespace {
+// The size of format_favorites(favorites), counted without building the text: the bytes of every
+// entry and one "\n" between neighbours.
+std::size_t formatted_size(const std::vector<std::string>& favorites) {
+  std::size_t size = favorites.empty() ? 0 : favorites.size() - 1;
+  for (const std::string& f : favorites) size += f.size();
+  return size;
+}
+
+// Whether the file can still be read back once `folder` is appended to the list.
+bool has_room_for(const std::vector<std::string>& favorites, std::string_view folder) {
+  // Behind an existing entry the new one also costs a "\n".
+  const std::size_t used = formatted_size(favorites) + (favorites.empty() ? 0 : 1);
+  // Compared before the subtraction, which would wrap around for a list that is too large already.
+  return used <= kFavoritesLimit && folder.size() <= kFavoritesLimit - used;
+}
+
+// The text that a save writes. A list too large to be loaded again is a failure with EFBIG, the
+// code that reading such a file gives, and it names the file as the writer's own failures do.
+vltx::base::Result<std::string> text_to_save(const std::string& app_data_dir,
+                                             const std::vector<std::string>& favorites) {
+  if (formatted_size(favorites) > kFavoritesLimit) {
+    const std::string path = join_path(app_data_dir, kFavoritesFile);
+    return vltx::base::Failure::from_errno(EFBIG).context(vltx::base::visible_text(path));
+  }
+  return format_favorites(favorites);
+}
+}  // namespace
 
 FavoritesFile load_favorites(const std::string& app_data_dir) {
   // Never blocks: a FIFO or device in the file's place is refused, not waited on.
@@ -68,7 +101,10 @@
 }
 
 vltx::base::Status save_favorites(const std::string& app_data_dir, const std::vector<std::string>& favorites) {
-  return save_own_file(app_data_dir, kFavoritesFile, format_favorites(favorites), holds_favorites);
+  // Refused before the writer runs, so the file on the disk stays as it was.
+  auto text = text_to_save(app_data_dir, favorites);
+  if (!text.ok()) return std::move(text).error();
+  return save_own_file(app_data_dir, kFavoritesFile, text.value(), holds_favorites);
 }
 
 vltx::base::Result<OwnFileRead> read_favorites(const std::string& app_data_dir) {
@@ -77,7 +113,11 @@
 
 vltx::base::Result<bool> save_favorites_over(const std::string& app_data_dir, const std::vector<std::string>& favorites,
                                              const OwnFileRead& read) {
-  return save_own_file_over(app_data_dir, kFavoritesFile, format_favorites(favorites), holds_favorites, read);
+  // A failure and not false: false asks the caller to read the file and try again, and a list that
+  // is too large would stay too large.
+  auto text = text_to_save(app_data_dir, favorites);
+  if (!text.ok()) return std::move(text).error();
+  return save_own_file_over(app_data_dir, kFavoritesFile, text.value(), holds_favorites, read);
 }
 
 // Reads the whole file in 16 KiB chunks; a read error or more than kFavoritesLimit bytes gives
@@ -106,7 +146,8 @@
 }
 
 // Only a path that comes back unchanged from parse_favorites passes. A "\n" would split it, and a
-// trailing "\r" would be stripped when the next line follows.
+// trailing "\r" would be stripped when the next line follows. This looks at the path alone; whether
+// the file has room for it beside the other entries is checked in add_favorite.
 bool storable_favorite(std::string_view path) {
   return !path.empty() && path.back() != '\r' && path.find('\n') == std::string_view::npos &&
          vltx::base::is_valid_utf8(path);
@@ -118,6 +159,9 @@
   for (const std::string& f : favorites)
     if (paths_equal(f, folder)) return AddFavorite::AlreadyThere;
   if (!storable_favorite(folder)) return AddFavorite::NotStorable;
+  // A path that is fine by itself is refused too when the file would outgrow kFavoritesLimit with
+  // it: the next start could not read that file, and the whole list would be missing.
+  if (!has_room_for(favorites, folder)) return AddFavorite::NotStorable;
   favorites.push_back(std::move(folder));
   return AddFavorite::Added;
 }
